The test of the screen choice and entry texts writes out the first screen's identical sighting lines twice, and also the entries expected in "All" mode for both checkbox settings. State each of these once, so the copies cannot drift apart, with the same data and checks.

The test repeats two pieces of data. The recordedScreen for screenName(1) carries four sightings, of tiles 37, 5, 6 and 7, and the same four sightingLine calls appear once as its firstLines and again as its allLines. Further down, the two cases with screen -1 each spell out the same five entries, although one of them is described as "All is the same with every tile". In both places the equality is intended, but a reader has to compare long literals to discover it, and someone who changes one copy can easily miss the other.

I give each piece a name. firstScreenLines holds the four sightings and is passed for both lists of the screen, with a comment saying why the two data files agree. allModeEntries holds the five expected texts and serves both cases. I keep both as locals rather than helpers of the fixture, because they describe this test's game only. I also keep two cases instead of looping over the checkbox inside one, since each case has its own description for SCOPED_TRACE and the table already has a showAll column. The other cases keep their own lists, because they expect different entries.

No value changes. For tile 7 with colours 4, 5 and 6, both "All" cases expect "7,04,05,06 @ 20240101120000X0000000000001" today, and both still expect it through allModeEntries. The sighting of tile 37 at (120, 48) likewise still goes into both the ".dat" and the "_a.dat" file of the first screen. What differs is the next change: moving tile 7 away from (16, 16) now takes one correction, where today correcting only one list leaves the two files in disagreement.

allModeEntries has to come after mapped5, which is its first element, and before the table of cases. Both vectors are const and are copied into the structures that use them, so no case can affect another. No new test is needed: the two "All" cases still run with showAll false and true, and a difference between the two settings still fails one of them.

@@ -66,12 +66,11 @@
 // The screen choice and the entry texts of both list modes, on a CHR-ROM and a CHR-RAM game.
 TEST_F(graphicsPackPage, theScreenChoiceAndTheEntriesShowTheScreensTheirTilesAndTheirMappings) {
     const std::string rom = writeGame("game", false);
-    writeScreens("game", {{screenName(1),
-                           "/",
-                           {sightingLine(true, 37, 22, 39, 15, 120, 48), sightingLine(true, 5, 1, 2, 3, 0, 0),
-                            sightingLine(false, 6, 1, 2, 3, 8, 8), sightingLine(true, 7, 4, 5, 6, 16, 16)},
-                           {sightingLine(true, 37, 22, 39, 15, 120, 48), sightingLine(true, 5, 1, 2, 3, 0, 0),
-                            sightingLine(false, 6, 1, 2, 3, 8, 8), sightingLine(true, 7, 4, 5, 6, 16, 16)}},
+    // Every tile of the first screen is first seen there, so both its data files hold the same lines.
+    const std::vector<std::string> firstScreenLines = {
+        sightingLine(true, 37, 22, 39, 15, 120, 48), sightingLine(true, 5, 1, 2, 3, 0, 0),
+        sightingLine(false, 6, 1, 2, 3, 8, 8), sightingLine(true, 7, 4, 5, 6, 16, 16)};
+    writeScreens("game", {{screenName(1), "/", firstScreenLines, firstScreenLines},
                           {screenName(2),
                            "title",
                            {sightingLine(true, 8, 1, 2, 3, 0, 8)},
@@ -98,6 +97,9 @@
               {{"a.png", 64, 64, *wxRED}});
 
     const std::string mapped5 = "5,01,02,03->a.png,0,0,100%->b.png,16,0,50%";
+    const std::vector<std::string> allModeEntries = {
+        mapped5, "6,01,02,03-> Using default", "7,04,05,06 @ " + screenName(1), "8,01,02,03 @ " + screenName(2),
+        "37,16,27,0f @ " + screenName(1)};
     struct listCase {
         const char* what;
         std::string rom;
@@ -110,12 +112,8 @@
          {mapped5, "6,01,02,03-> Using default", "7,04,05,06", "37,16,27,0f"}},
         {"first sightings of another", rom, 1, false, {"8,01,02,03"}},
         {"every tile seen on it", rom, 1, true, {mapped5, "8,01,02,03", "37,16,27,0f"}},
-        {"All: the names of the screens, never the labels", rom, -1, false,
-         {mapped5, "6,01,02,03-> Using default", "7,04,05,06 @ " + screenName(1), "8,01,02,03 @ " + screenName(2),
-          "37,16,27,0f @ " + screenName(1)}},
-        {"All is the same with every tile", rom, -1, true,
-         {mapped5, "6,01,02,03-> Using default", "7,04,05,06 @ " + screenName(1), "8,01,02,03 @ " + screenName(2),
-          "37,16,27,0f @ " + screenName(1)}},
+        {"All: the names of the screens, never the labels", rom, -1, false, allModeEntries},
+        {"All is the same with every tile", rom, -1, true, allModeEntries},
         {"CHR RAM: a mapping of other tile data is not shown", ramRom, 0, false,
          {"9,01,02,03", "10,01,02,03->a.png,40,8,100%"}},
     };
